The sshd tests for the history sheet check which commands are listed, but not how the sheet uses the server's connection. If every opened sheet signed in to the server again, these tests would still pass, although a server is meant to have one connection that everything borrows. Please cover this against the real sshd: sheets opened one after another, sheets opened together, and a sheet opened after the connection was dropped. A sheet still open should keep its list while a later one reads the changed history. Also check that a refused host key means one attempt and no connection.

The present tests judge the history sheet by its output. The loop over the home cases writes the history files, opens a sheet on the link, waits until `loading()` is false, and compares `problem()`, `commands()` and `nothingFound()`. The host key test checks the failure sentence, an empty command list and a false `nothingFound()`. Neither test looks at the link afterwards, so how many times it connected to sshd goes unnoticed.

That matters because the link's contract is explicit: every operation borrows the connection from `connection()`, a server has at most one connection and one connect attempt at a time, and callers that ask during an attempt share it. The history sheet promises to read with one plain shell command on that connection. This test combines the real core, a real sshd and the real link, so it is a good place to hold both promises together.

The present loop does open several sheets on one link, and it changes the files between them. A sheet that returned stale commands would therefore probably fail there already. A sheet that caused a new sign-in each time would not fail, because a second connection reads the same files and gives the same list. The missing observation is the connection itself, not another comparison of commands.

The simplest reliable place to observe it is the connect step that `connectPinning` installs. Each attempt runs that lambda once, so incrementing a fixture member `connects` as its first statement counts attempts, including those that fail inside `SSHConnection::connect`. The increment has to come before the `co_await`, because a refused host key throws there and anything after it is skipped. The lambda captures `this` for that, which should be safe as long as the fixture outlives the link.

I could count sign-ins in sshd's log instead, since the fixture offers `log()`. That would tie the test to OpenSSH's wording and to how often its debug level repeats a message, and a failure would be harder to read. The step's counter says directly what I want to know. I complement it with `currentConnection()`, which returns the link's open connection without connecting, so I can also compare the identity of the connection and not only the count.

For sheets opened one after another, take a bash history of `ls` and `git status`. The first sheet lists `git status`, `ls`. I then write `ls`, `git status`, `make`, `ls` and open a second sheet while the first still exists. The second must list `ls`, `make`, `git status`, because the newest line comes first and a repeated command stays only at its newest place. The first sheet must still hold `git status`, `ls`, since it reads only when it appears.

The same test goes on to remove the bash file and open a third sheet. It must report no problem and `nothingFound()` true, because the command tolerates missing files. After the three openings `connects` must be 1, and `currentConnection()` must be the pointer recorded after the first one. Suppose each sheet connected for itself: the present assertions would accept that, whereas here `connects` would be 3 and the test would fail.

Sheets opened together exercise a different path. Both call `appeared()` before the event loop turns, so the second one asks for the connection while the first attempt is still running. The link has to hand both the same attempt, and then two commands run on one SSH connection. Waiting for one sheet before showing the other would lose this case, so the test shows both first and only then waits until neither is loading. Both must list `git status`, `ls` with `connects` equal to 1.

A counter that must always be 1 would also be satisfied by a link that can never connect again. So I add the opposite case: after the first sheet has loaded, the test calls `dropConnection()`, adds `make` to the history and opens another sheet. That sheet must connect again and list `make`, `git status`, `ls`. Here `connects` must be 2, the old connection must be closed, and the link must hold a different one. The test keeps its own reference to the old connection, so the pointer comparison cannot be fooled by a reused address.

The host key test gains the matching checks for failure. With a pin that is not the server's key, the step runs once and throws before it reaches `adoptConnection`. So `connects` is 1 and `currentConnection()` is null. The link documents that a failed attempt is not retried, and the count pins that down for the sheet. I do not open a second sheet with the right pin in that test, because what a link does after a changed host key belongs to the connect flow's own behaviour.

The new cases repeat two steps, so the fixture gets two small helpers. `loaded` shows a sheet and spins the event loop until it has finished, returning a bool so that the caller can use `ASSERT_TRUE` and attach its own message. The existing tests use it as well, with the same wait and the same default limit as before. `writeBash` writes a bash history as the only history file through `historytest::writeHome`, then calls `own()`, because as root the remote user could not otherwise read a file of mode 0600.

I leave the shared home cases alone. They describe one state of the files and the commands that follow from it, while these tests need a sequence of states on one link. Putting the sequence into that table would burden every other user of the fixtures. The home case loop itself only gains the final check that all its sheets needed one connect. The opening comment of the test also has to mention the connection, since it states what the test covers.

No timing assumption enters the assertions. Each wait ends on the sheet's own `loading()`, and the counts are read only after every sheet involved has finished. I do not assert that both sheets are still loading right after `appeared()`, because that would test scheduling rather than the promise. The remaining assumption is that nothing else drops the link's connection during a test, for example a probe after a network change, which is probably safe on loopback.

@@ -1,7 +1,9 @@
 // The history sheet over the real core and the test sshd: the server gives the remote user
 // (a test user when run as root) a HOME of the test's own, owned by that user, through
-// SetEnv; the history files in it are listed as the user has them, and a host key other
-// than the pinned one gives the sheet's one failure sentence.
+// SetEnv; the history files in it are listed as the user has them. Sheets opened one after
+// another or together read over the link's one connection, and one opened after that was
+// dropped connects again. A host key other than the pinned one gives the sheet's one
+// failure sentence and no connection.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
@@ -61,7 +63,7 @@
     if (key) EVP_PKEY_free(key);
   }
 
-  // Connects with this test's device key, pinning `pinned`.
+  // Connects with this test's device key, pinning `pinned`; `connects` counts the attempts.
   void connectPinning(const std::string& pinned) {
     ConnectConfig c;
     c.host = "127.0.0.1";
@@ -71,12 +73,23 @@
     c.signerPublicKey = publicKey;
     c.pinnedHostKey = QString::fromStdString(pinned);
     c.timeoutSec = 30;
-    link->setConnectStep([c, b = box](HostLink& l) -> QCoro::Task<HostLink::Connection> {
+    link->setConnectStep([this, c, b = box](HostLink& l) -> QCoro::Task<HostLink::Connection> {
+      ++connects;
       HostLink::Connection conn = co_await SSHConnection::connect(c, b);
       l.adoptConnection(conn);
       l.setState(HostLink::State::connected());
       co_return conn;
     });
+  }
+  // Shows the sheet and waits for the end of its loading; false when it did not end.
+  static bool loaded(HistorySheet& s) {
+    s.appeared();
+    return spinUntil([&] { return !s.loading(); });
+  }
+  // Makes `lines` the remote user's bash history, the only history file there is.
+  void writeBash(const std::string& lines) {
+    historytest::writeHome(home, {"bash only", lines, std::nullopt, {}});
+    own();
   }
   // The files a test puts into the remote HOME belong to the remote user.
   void own() {
@@ -94,6 +107,7 @@
   std::unique_ptr<vltest::SshdFixture> sshd;
   std::unique_ptr<HostStore> store;
   std::shared_ptr<HostLink> link;
+  int connects = 0;  // the connect attempts the link made, failed ones too
 };
 
 TEST_F(HistoryOverSshd, ListsTheRemoteUsersHistoryFiles) {
@@ -102,12 +116,74 @@
     historytest::writeHome(home, c);
     own();
     HistorySheet s(link, {});
-    s.appeared();
-    ASSERT_TRUE(spinUntil([&] { return !s.loading(); })) << c.name;
+    ASSERT_TRUE(loaded(s)) << c.name;
     EXPECT_EQ(s.problem(), std::nullopt) << c.name;
     EXPECT_EQ(s.commands(), c.listed) << c.name << ": " << s.commands().join(u'|').toStdString();
     EXPECT_EQ(s.nothingFound(), c.listed.isEmpty()) << c.name;
   }
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(HistoryOverSshd, LaterSheetsReadTheChangedHistoryOverTheSameConnection) {
+  connectPinning(sshd->hostKey("ed25519").base64);
+  writeBash("ls\ngit status\n");
+  const QStringList atFirst{QStringLiteral("git status"), QStringLiteral("ls")};
+  HistorySheet first(link, {});
+  ASSERT_TRUE(loaded(first));
+  EXPECT_EQ(first.commands(), atFirst);
+  const SSHConnection::Ptr connection = link->currentConnection();
+  ASSERT_TRUE(connection != nullptr);
+
+  // A new command and an old one again; the sheet still open keeps what it read.
+  writeBash("ls\ngit status\nmake\nls\n");
+  HistorySheet second(link, {});
+  ASSERT_TRUE(loaded(second));
+  EXPECT_EQ(second.commands(),
+            (QStringList{QStringLiteral("ls"), QStringLiteral("make"), QStringLiteral("git status")}));
+  EXPECT_EQ(first.commands(), atFirst);
+
+  std::filesystem::remove(home + "/.bash_history");
+  HistorySheet third(link, {});
+  ASSERT_TRUE(loaded(third));
+  EXPECT_EQ(third.problem(), std::nullopt);
+  EXPECT_TRUE(third.nothingFound());
+
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(link->currentConnection() == connection);
+}
+
+TEST_F(HistoryOverSshd, SheetsOpenedTogetherShareOneConnectAttempt) {
+  connectPinning(sshd->hostKey("ed25519").base64);
+  writeBash("ls\ngit status\n");
+  HistorySheet one(link, {});
+  HistorySheet other(link, {});
+  one.appeared();
+  other.appeared();
+  ASSERT_TRUE(spinUntil([&] { return !one.loading() && !other.loading(); }));
+  const QStringList listed{QStringLiteral("git status"), QStringLiteral("ls")};
+  EXPECT_EQ(one.commands(), listed);
+  EXPECT_EQ(other.commands(), listed);
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(HistoryOverSshd, ASheetOpenedAfterTheConnectionWasDroppedConnectsAgain) {
+  connectPinning(sshd->hostKey("ed25519").base64);
+  writeBash("ls\ngit status\n");
+  HistorySheet before(link, {});
+  ASSERT_TRUE(loaded(before));
+  const SSHConnection::Ptr dropped = link->currentConnection();
+  ASSERT_TRUE(dropped != nullptr);
+  link->dropConnection();
+  EXPECT_TRUE(dropped->closed());
+
+  writeBash("ls\ngit status\nmake\n");
+  HistorySheet after(link, {});
+  ASSERT_TRUE(loaded(after));
+  EXPECT_EQ(after.problem(), std::nullopt);
+  EXPECT_EQ(after.commands(),
+            (QStringList{QStringLiteral("make"), QStringLiteral("git status"), QStringLiteral("ls")}));
+  EXPECT_EQ(connects, 2);
+  EXPECT_TRUE(link->currentConnection() != dropped);
 }
 
 TEST_F(HistoryOverSshd, AnotherHostKeyThanThePinnedOneCannotReadTheHistory) {
@@ -116,11 +192,13 @@
   vltest::TempDir keys{"vl-history-key"};
   connectPinning(vltest::makeKey(keys.path(), "ed25519").base64);
   HistorySheet s(link, {});
-  s.appeared();
-  ASSERT_TRUE(spinUntil([&] { return !s.loading(); }));
+  ASSERT_TRUE(loaded(s));
   EXPECT_EQ(s.problem(), QStringLiteral("Could not read the history."));
   EXPECT_TRUE(s.commands().isEmpty());
   EXPECT_FALSE(s.nothingFound());
+  // The refused attempt is not made again and leaves the link without a connection.
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(link->currentConnection() == nullptr);
 }
 
 }  // namespace
